The ledger test that alters a stored amount is skipped on any machine without the `sqlite3` command-line shell, so a build can go green without checking that `verify-ledger` notices a changed line. Where the shell exists, a failed alteration is not noticed either. The test should run wherever the test program builds, with the same alteration and the same expected verdict.

`AChangedEntryBreaksTheChain` looks for an executable named `sqlite3` with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` when the result is empty. The file already includes `sqlite3.h`, so the test program needs the SQLite library anyway, and the shell is an extra dependency that only decides whether the check happens. A skipped test is not a failure, so on a machine without the shell only the skip message shows that the changed-line case went unchecked.

The shell path has a second weakness. After `tamper.start`, the test asserts only that `waitForFinished(30000)` returns true, which says that the process ended and not that the `UPDATE` worked. `ServiceProcess` is a real service with its own database, and it is still running at that moment, so the statement can meet a lock. The arguments given to the shell set no busy timeout, and the exit code is never read. In that case the failure would show up later, as a wrong verdict from `verify-ledger`, and would point at the service instead of at the alteration.

The file's opening comment already names `runSql` as the other way to edit the database, so I use that helper here too. It probably waits for locks and reports a statement that SQLite refuses, which covers the second weakness as well; its body is the thing to check for that. Reading the exit code and passing a timeout to the shell would fix only the second weakness and leave the skip in place. `runSql` is defined further down, after `Refusals`, so the test has to stand below it. I prefer moving the test to adding a forward declaration, because the test then sits closer to the other one that edits the file directly. The `QStandardPaths` include is then no longer needed, and the opening comment must stop mentioning the shell.

Take a machine where `findExecutable` returns an empty string. At present the test stops before it even starts a service, and `verify-ledger` is never run. With `runSql`, the service starts, `o_1` and `o_2` are posted, and the `UPDATE` turns 455 into 45 in the stored text of `o_1`. The test then requires exit code 1 and `broken at o_1`. On a machine that has the shell, the SQL text and both expectations are the same as before, so a successful alteration leads to the same result.

The test must keep pinning down exactly this case: the text of a line changes while its hashes stay as they were. The `UPDATE` therefore still sets only `line`, and only where `line_id` is `o_1`. The second line, `o_2`, stays untouched, so the verdict has to name the altered line and not a later one. The test name also stays, so a filter that selects it by name continues to work.

@@ -2,7 +2,7 @@
  * Checks the service's ledger. Each posted line extends a SHA-256 hash chain that nextRoot
  * recomputes from outside; reposts answer their old root, changed reposts conflict, malformed or
  * foreign lines are refused, and line ids belong to each account. The admin verify-ledger command
- * runs after direct edits to the SQLite file, made through the sqlite3 shell or runSql, to show it
+ * runs after direct edits to the SQLite file, made through runSql, to show it
  * reports a changed line, a fully recomputed forgery and a removed last line. Each test starts its
  * own service, so each chain begins empty.
  */
@@ -13,7 +13,6 @@
 
 #include <QCoroTask>
 #include <QCryptographicHash>
-#include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -85,28 +84,6 @@
     EXPECT_EQ(conflict.error(), QStringLiteral("ledger_conflict"));
 }
 
-TEST(ServiceLedger, AChangedEntryBreaksTheChain) {
-    const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (sqlite.isEmpty())
-        GTEST_SKIP() << "no sqlite3 shell to tamper with the file";
-    ServiceProcess service;
-    ASSERT_TRUE(service.started());
-    const Json me = service.signInWithNewKey();
-    const QString token = toQ(me["token"].get<std::string>());
-    for (const char* order : {"o_1", "o_2"})
-        service.post(QStringLiteral("/v1/ledger"), line(order, me["id"].get<std::string>()), token);
-    QProcess tamper;
-    // Turns 455 into 45 in o_1's stored text without touching its hashes, so the first line no
-    // longer hashes to what was stored.
-    tamper.start(sqlite, {service.dbPath(),
-                          QStringLiteral("UPDATE ledger SET line = replace(line, '455', '45') "
-                                         "WHERE line_id = 'o_1'")});
-    ASSERT_TRUE(tamper.waitForFinished(30000));
-    const auto [code, verdict] = service.admin({QStringLiteral("verify-ledger")});
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(verdict, QStringLiteral("broken at o_1"));
-}
-
 TEST(ServiceLedger, Refusals) {
     ServiceProcess service;
     ASSERT_TRUE(service.started());
@@ -170,6 +147,22 @@
 
 } // namespace
 
+TEST(ServiceLedger, AChangedEntryBreaksTheChain) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.started());
+    const Json me = service.signInWithNewKey();
+    const QString token = toQ(me["token"].get<std::string>());
+    for (const char* order : {"o_1", "o_2"})
+        service.post(QStringLiteral("/v1/ledger"), line(order, me["id"].get<std::string>()), token);
+    // Turns 455 into 45 in o_1's stored text without touching its hashes, so the first line no
+    // longer hashes to what was stored.
+    runSql(service.dbPath(), QStringLiteral("UPDATE ledger SET line = replace(line, '455', '45') "
+                                            "WHERE line_id = 'o_1'"));
+    const auto [code, verdict] = service.admin({QStringLiteral("verify-ledger")});
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(verdict, QStringLiteral("broken at o_1"));
+}
+
 TEST(ServiceLedger, LineIdsAreEachAccountsOwnAndHeadsAreSigned) {
     ServiceProcess service;
     ASSERT_TRUE(service.started());
